The colour box test paints each sample item only at the top left corner of its image and only with the black outline. An item that ignored its position or the outline colour it is given would still pass. The test should also pin down how an item looks away from the corner and with another outline colour, including that it paints nothing outside its own rectangle.

The present check calls PaintColorItem with QRect(0, 0, 60, 20) and an index, and nothing else. The expected colour of each pixel is then worked out from fixed numbers: the swatch spans x 3..56 and y 2..17, its border is black and the margin is white. This says a lot about that one rectangle, but its left and top are both zero and it fills the whole image. PaintColorItem also accepts a pen, black by default, which is meant to colour the outline, and this call never passes one.

Two kinds of painting mistake can therefore slip through. If the painter used only the width and height of the rectangle and started from zero, every pixel here would still match. If it drew the outline in a fixed black, the result would match too. Both matter on screen, because the items of an open list probably lie below one another, and a caller may want an outline that is not black.

I want a second round of the same four indices, 0, 3, 8 and -1, painted in QRect(10, 15, 50, 16) on a red 80 x 40 image with the pen QColor(12, 34, 56). Repeating the fixed numbers for a second rectangle would leave two copies of the same rule, so I put the expected look in a small helper, ColorItemPixel, which derives the swatch from the rectangle, and both rounds use it. For the first rectangle it gives the same limits as today: adjusted(3, 2, -3, -2) on QRect(0, 0, 60, 20) runs from 3 to 56 and from 2 to 17, because QRect's right and bottom are 59 and 19. The first round keeps its call without a pen, so the black default stays checked.

In the second round the swatch spans x 13..56 and y 17..28. For index 3, the pixel at (10, 15) must be white, (13, 17) must have the pen's colour 0xFF0C2238, and (14, 18) must be ColorIndexToColor(3). The pixel at (9, 15) lies outside the rectangle and must still be red. A painter that always outlined in black would give 0xFF000000 at (13, 17) and fail there, and one that started from zero would already fail at (0, 0), where red is expected. Today neither mistake changes a single compared pixel.

The helper only answers for points inside the rectangle, so the second round decides for itself what lies outside, which is the untouched red. I choose an uncommon pen colour so that it is unlikely to equal a palette colour; with a plain blue, outline and fill could coincide for some index and hide an error. The pen is opaque, so its rgb() value compares directly with the Opaque pixel. The checks on ColorBox that follow need no change, since they concern its items and index and not the painting.

@@ -38,6 +38,16 @@
     if (e->key() != Qt::Key_Control) keys.push_back(e->key());
   }
 };
+
+// The colour that pixel (x, y) of `rect` must have once the colour item `index` is painted there:
+// a white margin of three pixels left and right and two above and below, and in it the swatch,
+// with a one-pixel outline in the pen's colour around the item's colour.
+QRgb ColorItemPixel(const QRect& rect, int index, QRgb pen, int x, int y) {
+  const QRect swatch = rect.adjusted(3, 2, -3, -2);
+  if (!swatch.contains(x, y)) return raster::kWhite;
+  const bool outline = !swatch.adjusted(1, 1, -1, -1).contains(x, y);
+  return outline ? pen : ColorIndexToColor(index);
+}
 
 // The drawing area as the main window lays it out: the view at (0, 0), the
 // clipping box over it, a control that can take the focus.
@@ -235,14 +245,29 @@
         QPainter painter(&item);
         PaintColorItem(painter, QRect(0, 0, 60, 20), index);
       }
+      // In the 60 x 20 rectangle, the swatch spans x 3..56 and y 2..17. Without a pen given, its
+      // outline is black.
       for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) {
-          // In the 60 x 20 rectangle, the swatch spans x 3..56 and y 2..17. It has a one-pixel
-          // black outline around the colour, and white fills the margin.
-          const bool inside = x >= 3 && x <= 56 && y >= 2 && y <= 17;
-          const bool outline = inside && (x == 3 || x == 56 || y == 2 || y == 17);
-          const QRgb want = outline ? raster::kBlack : inside ? ColorIndexToColor(index) : raster::kWhite;
-          QCOMPARE(raster::Opaque(item.pixel(x, y)), want);
+        for (int x = 0; x < 60; ++x)
+          QCOMPARE(raster::Opaque(item.pixel(x, y)),
+                   ColorItemPixel(QRect(0, 0, 60, 20), index, raster::kBlack, x, y));
+    }
+    // Away from the corner and with another pen: the swatch spans x 13..56 and y 17..28, its
+    // outline takes the pen's colour, and the red around the item's rectangle stays.
+    const QRect place(10, 15, 50, 16);
+    const QColor pen(12, 34, 56);
+    for (int index : {0, 3, 8, -1}) {
+      QImage list(80, 40, QImage::Format_RGB32);
+      list.fill(Qt::red);
+      {
+        QPainter painter(&list);
+        PaintColorItem(painter, place, index, pen);
+      }
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) {
+          const QRgb want =
+              place.contains(x, y) ? ColorItemPixel(place, index, pen.rgb(), x, y) : QColor(Qt::red).rgb();
+          QCOMPARE(raster::Opaque(list.pixel(x, y)), want);
         }
     }
     Tools t;
